The hero-mode outline is tested on boards with a middle block, a corner block, two adjacent blocks, an edge block and every cell blocked. On these boards only the number of stars and the sides they take are checked, so a star could carry the wrong column or row unnoticed, and the drawn stars are not compared with the outline. Each of these boards should also confirm every star's column and row, how many stars lie on top or bottom sides, and that drawing, from a shifted board corner, puts every star in its place with its particle file.

The test behind the block boards builds the cells from `BlockCase::blocks`, asks `spotsFor` for the stars and checks four things: the total, the directions of the cells named in `sides`, that no block carries a star, and the uniqueness of each pair of cell and direction. A `HeroStarSpot` also holds `column` and `row`, which place the star on the screen, and these checks never read them. The data could therefore name the right cell and side while pointing to another part of the board.

The same boards also stop at the data. `HeroOutlineBlocks` is a plain `TestWithParam` without a scene, and the boards are written inside its `INSTANTIATE_TEST_SUITE_P` call, where no other suite can use them. The drawing fixture has a helper, `stars()`, that reads the batch node of the fixture's own `stars_` and of no other object. A test that makes an outline with its own board or origin has to walk the batch children by itself. Drawing is the step the player sees, so boards with blocks deserve a check there too.

EdgeBlock shows the gap with real values. The block is cell 4, the case expects 34 stars, and cell 12 must have exactly one star, in direction -8. Cell 12 is in column 4 and row 7. If `starSpots` swapped the two and gave column 7 and row 4, the present checks would still pass, because the total is 34, the set for cell 12 is {-8} and the pair (12, -8) is unique. With the new comparison against `getXYByIndex`, the pair (7, 4) fails against (4, 7), and the message names the cell.

`getXYByIndex` is a suitable reference because `HeroModeStars` declares it as the conversion from a cell to the scene's column and row, and `HeroStarSpot` is documented as holding that cell's scene column and row. I put the comparison in the loop that already visits every spot for uniqueness. It therefore covers all the stars of a board and not only the cells that a case lists.

The second addition to the data is a count of the stars on top or bottom sides, stored in `BlockCase` as `horizontal`. These stars use a different particle file from those on left or right sides, so the total alone cannot show that the two kinds are mixed up. I work the numbers out by hand. The plain board has 16 such stars. MiddleBlock gains 2, for cells 20 and 36, which gives 18. TwoBlocksSideBySide gains 4 and reaches 20. CornerBlock and EdgeBlock each lose one star on the top edge and gain one under the block, so both stay at 16. The fully blocked board has 0.

For the drawing side I want the same boards, not a second list that could drift away from the first. I move the cases into a function, `blockBoards()`, that returns a vector, and both suites take it through `ValuesIn`. The case names and the name generator stay as they are, so the existing test names do not change. A separate, shorter list for drawing would be less work now, but each new board would then have to be added twice, and the second list is easily forgotten.

The drawing suite derives from `HeroStarsDrawing`, because it needs the running scene and `baseLayer`, and it takes its parameter through `WithParamInterface`. It does not use the fixture's `stars_`, since that object is built without the shifted corner I want. It makes its own `HeroModeStars` on the board of the case, with the board's corner at (30, 100). The two coordinates differ and neither is zero, so a lost or exchanged origin shows up in the positions.

To read the drawn stars, I split the fixture's helper. `starsOf` takes the outline object and does the walk over the batch children, while `stars()` calls it with `stars_`, so the tests that use `stars()` get the same result as before. When there is no batch node, the vector is still empty. This matters for WholeBoardBlocked, where `heroModeStar` answers 0 and both sides of the comparison are empty, so that board needs no special case.

The expected drawing comes from `starSpots`: each spot's column, row and direction go through `starPosition`, the corner is added, and `particleFileFor` supplies the file. The spots on these boards are pinned by the data suite, so the drawing suite has to show only that drawing follows them. For cell 12 of EdgeBlock, the centre is (280, 520), the top side moves the star to (280, 560), and the corner brings it to (310, 660) with the file `xingxingfei.plist`.

I compare positions and files as multisets, not as lists. The header promises that `starSpots` gives block sides before board edges, but it promises nothing about the order of the children in the batch, and that order does not matter to a reader of this test. A plain set would hide a star drawn twice in the same place, whereas a multiset keeps both copies and fails. The coordinates are whole numbers of moderate size, so they are exact in a float and need no tolerance.

Checking the drawn stars only against `starSpots` and `particleFileFor` would let a mistake in the choice of file pass, because both sides would then share it. For that reason the drawing suite also counts the drawn stars that use `xingxingfei.plist` and compares the count with the hand-worked `horizontal` value. The return value of `heroModeStar` is compared with the case's total for the same reason.

One small thing has to change for both suites to build their boards in the same way. `boardWithBlocks` takes an initializer list, so it cannot accept the vector in `BlockCase::blocks`, and the block test repeats its loop by hand. When it takes a vector, a call such as `boardWithBlocks({27, 28})` still compiles, and the block test can use the helper too. The change stays within the tests and relies only on functions that `HeroModeStars` already declares.

@@ -341,7 +341,7 @@
 
 // --- the outline: geometry ------------------------------------------------------------------------
 
-CellArray boardWithBlocks(std::initializer_list<int> blocks) {
+CellArray boardWithBlocks(const std::vector<int>& blocks) {
     CellArray cells;
     // The numbers are cell numbers from 1 to 64 and index the array directly. A cell counts as a
     // block when landtype[2] holds TERRAIN_BLOCK.
@@ -438,6 +438,8 @@
     std::vector<int> blocks;
     // Every star on the board, with those on its outer edge included.
     size_t total;
+    // Those of them on a top or bottom side; the others are on a left or right side.
+    int horizontal;
     CellSides sides;  // the stars of these cells, exactly
 };
 
@@ -445,11 +447,10 @@
 
 TEST_P(HeroOutlineBlocks, StarsRunBetweenPlayableCellsAndBlocksOnly) {
     const BlockCase& c = GetParam();
-    CellArray cells;
-    for (int b : c.blocks)
-        cells[b].landtype[2] = Constants::TERRAIN_BLOCK;
-    const Spots spots = spotsFor(cells);
+    const Spots spots = spotsFor(boardWithBlocks(c.blocks));
     EXPECT_EQ(spots.size(), c.total);
+    std::map<int, int> byDirection = countByDirection(spots);
+    EXPECT_EQ(byDirection[-8] + byDirection[8], c.horizontal);
     const CellSides sides = sidesOf(spots);
     for (const auto& [cell, expected] : c.sides) {
         // A cell without stars has no entry in sides, so a missing one is read as an empty set.
@@ -463,27 +464,32 @@
     std::set<std::pair<int, int>> unique;
     // The second part of insert's result is false when the pair was already there, which exposes a
     // star made twice on one side.
-    for (const auto& s : spots)
+    for (const auto& s : spots) {
         EXPECT_TRUE(unique.insert({s.cell, s.direction}).second) << s.cell << " " << s.direction;
+        // Drawing places a star by its column and row, so they must be those of its cell.
+        EXPECT_EQ(std::make_pair(s.column, s.row), HeroModeStars::getXYByIndex(s.cell)) << "cell " << s.cell;
+    }
 }
 
 // The totals start from 32. MiddleBlock adds one star for each of 4 neighbours, giving 36.
 // CornerBlock loses the corner's 2 and gains 2 from cells 2 and 9, so it stays at 32.
 // TwoBlocksSideBySide adds 6, giving 38. EdgeBlock loses 1 and gains 3, giving 34. With every cell
 // blocked there is no playable side left.
-INSTANTIATE_TEST_SUITE_P(
-    Boards, HeroOutlineBlocks,
-    ::testing::Values(
+// The plain board has 16 of its stars on top or bottom sides. MiddleBlock adds 2 of that kind and
+// TwoBlocksSideBySide 4; CornerBlock and EdgeBlock lose one on the top edge and gain one under the
+// block. The drawing tests below use the same boards.
+std::vector<BlockCase> blockBoards() {
+    return {
         // Each neighbour gets a star on its side facing the block.
-        BlockCase{"MiddleBlock", {28}, 36, {{20, {8}}, {36, {-8}}, {27, {1}}, {29, {-1}}}},
+        BlockCase{"MiddleBlock", {28}, 36, 18, {{20, {8}}, {36, {-8}}, {27, {1}}, {29, {-1}}}},
         // Cell 2 faces the block on its left and the outside on top; cell 9 the block on top
         // and the outside on its left.
-        BlockCase{"CornerBlock", {1}, 32, {{1, {}}, {2, {-1, -8}}, {9, {-8, -1}}}},
+        BlockCase{"CornerBlock", {1}, 32, 16, {{1, {}}, {2, {-1, -8}}, {9, {-8, -1}}}},
         // Nothing between two blocks side by side.
-        BlockCase{"TwoBlocksSideBySide", {27, 28}, 38,
+        BlockCase{"TwoBlocksSideBySide", {27, 28}, 38, 20,
                   {{26, {1}}, {29, {-1}}, {19, {8}}, {20, {8}}, {35, {-8}}, {36, {-8}}}},
         // An edge block moves the board's edge in: its neighbours face it instead.
-        BlockCase{"EdgeBlock", {4}, 34, {{3, {-8, 1}}, {5, {-8, -1}}, {12, {-8}}}},
+        BlockCase{"EdgeBlock", {4}, 34, 16, {{3, {-8, 1}}, {5, {-8, -1}}, {12, {-8}}}},
         BlockCase{"WholeBoardBlocked",
                   [] {
                       std::vector<int> all;
@@ -491,7 +497,12 @@
                           all.push_back(i);
                       return all;
                   }(),
-                  0, {}}),
+                  0, 0, {}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, HeroOutlineBlocks, ::testing::ValuesIn(blockBoards()),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
 TEST(HeroOutline, WithoutCellsBlocksAreReadFromTheOutlineData) {
@@ -547,10 +558,12 @@
     HeroStarsDrawing() { scene->addChild(baseLayer); }
     // The pointers are borrowed from the batch node and stay valid only while it keeps its
     // children. No batch node means that no star has been made.
-    std::vector<engine::ParticleSystem*> stars() const {
+    std::vector<engine::ParticleSystem*> stars() const { return starsOf(stars_); }
+    // The same for an outline that a test makes itself, with its own board or origin.
+    static std::vector<engine::ParticleSystem*> starsOf(const HeroModeStars& outline) {
         std::vector<engine::ParticleSystem*> out;
-        if (!stars_.particleBatchNode) return out;
-        for (const auto& child : stars_.particleBatchNode->getChildren())
+        if (!outline.particleBatchNode) return out;
+        for (const auto& child : outline.particleBatchNode->getChildren())
             if (auto* p = dynamic_cast<engine::ParticleSystem*>(child.get())) out.push_back(p);
         return out;
     }
@@ -634,4 +647,40 @@
     EXPECT_TRUE(log.contains("board layer is gone"));
 }
 
+// Draws the boards of HeroOutlineBlocks.
+class HeroStarsDrawingBlocks : public HeroStarsDrawing, public ::testing::WithParamInterface<BlockCase> {
+protected:
+    // Position and particle file of each star. The order of drawing does not matter, but a star
+    // drawn twice has to show, so this is a multiset.
+    using Placed = std::multiset<std::pair<std::pair<float, float>, std::string>>;
+};
+
+TEST_P(HeroStarsDrawingBlocks, EveryStarIsDrawnAtItsSpotWithItsFile) {
+    const BlockCase& c = GetParam();
+    const CellArray board = boardWithBlocks(c.blocks);
+    // Shifted by a different amount each way, so that a lost or swapped origin shows.
+    const engine::Vec2 corner(30.f, 100.f);
+    HeroModeStars outline{&board, baseLayer, corner};
+    outline.updateEmptyMap();
+    EXPECT_EQ(outline.heroModeStar(), static_cast<int>(c.total));
+
+    Placed expected;
+    for (const auto& s : spotsFor(board)) {
+        const engine::Vec2 at = HeroModeStars::starPosition(s.column, s.row, s.direction) + corner;
+        expected.emplace(std::make_pair(at.x, at.y), HeroModeStars::particleFileFor(s.direction));
+    }
+    Placed drawn;
+    int horizontal = 0;
+    for (auto* star : starsOf(outline)) {
+        drawn.emplace(std::make_pair(star->getPositionX(), star->getPositionY()), star->getFileName());
+        horizontal += star->getFileName() == "xingxingfei.plist";
+    }
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(horizontal, c.horizontal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, HeroStarsDrawingBlocks, ::testing::ValuesIn(blockBoards()),
+    [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
